The change bar shows recent passes as narrow columns, but there is no way to find out what any one of them measured. The meter's text covers only the reading shown last, so a spike that went by some passes ago can be seen but not read. Hovering over a column should show a tool tip for that pass: the share that changed and the share it needed, or that nothing was compared, or that the comparison failed, and whether the pass saved. Where the bar has no column yet, no such tip should appear. The bar must look as it does now.

The bar keeps a whole `ChangeReading` for each pass in `readings_`, and `paintEvent` turns each one into a column. The numbers are therefore still there after a pass has gone by, but the picture is all the user gets of them. The meter's text tells of one reading at a time, so anything older can only be estimated by eye.

Estimating by eye works badly, because the height is deliberately not proportional. Up to the threshold, `height_of` returns half the square root of `percent / threshold`. With a threshold of 51, a change of 0.42 % gives about 0.045 and a change of 0.6 % about 0.054. If the inside of the bar is 15 pixels high, both columns are under one pixel, so they look the same although the readings differ by almost half.

A tool tip suits this need, since it takes no room in the layout and appears only when asked for. `ChangeMeter` already watches `text_` through `eventFilter`, so I can have it watch `bar_` in the same way and answer `QEvent::ToolTip` there. The alternative is an `event` override in `ChangeBar`, but that changes the class declaration for something the existing filter can do. Setting one fixed tip with `setToolTip` does not work either, because the answer depends on the column under the pointer.

The risk is in the geometry. `paintEvent` works out the inside rectangle, the column width and the left end of the oldest column for itself. If the hit test repeated that arithmetic, a later change to the margins could make the tip describe a neighbour of the column being pointed at. I move those three values into `columns_in`, which returns a small `Columns` struct, and both the painting and the lookup use it. The present code insets the rectangle by 0.5 for the frame and then by 1 more, so a single inset of 1.5 gives exactly the same `inside`. The frame keeps its own rectangle for drawing, and the columns land where they do today.

`reading_at` takes the middle of the pixel under the pointer, subtracts the left end of the oldest column, divides by the column width and rounds down. The result is an index into `readings()`, which runs from oldest to newest just as the columns run from left to right. The rounding has to be `std::floor`, because a plain cast to an integer rounds towards zero and would assign positions just left of the oldest column to that column. The vertical position is ignored on purpose: a column for a small change is too low to hit with the mouse.

As an example, take a bar 184 pixels wide that holds one reading. The inside runs from 1.5 to 182.5, a column is 181 / 60 or about 3.02 wide, and the only column starts at about 179.48. Pointing at x = 181 gives 181.5 − 179.48, which is about 0.67 of a column, so the index is 0 and the reading is found. Pointing at x = 100 gives a negative index and finds no reading. Today the filter never receives a tool tip event for the bar in either case.

The wording follows the form of the meter's text. A reading of 0.42 against 51 that did not save gives "changed 0.42 % — needs more than 51 %", and a pass that saved gets " — saved" at the end. `percent_changed` is optional, so it must not be dereferenced blindly: a reading without it says "nothing compared". A failed comparison is tested first and says "comparison failed". Both of these can also carry the saved ending, since `saved` is a separate field. The threshold comes from the reading itself, so an old column still names the threshold that applied when its pass ran, even if the setting has changed since.

When there is no reading under the pointer, the filter calls `QToolTip::hideText()` and ignores the event. A tip from a neighbouring column then goes away, and a parent widget with a tip of its own can still answer. The filter returns true in either case, because the event has been dealt with as far as the bar is concerned. `bar_` gets its filter next to `text_`, after both members are set, so the comparisons in `eventFilter` never read an unset pointer.

One limit is acceptable. Columns move left as passes arrive, so a tip that is already open keeps the words of the pass that was under the pointer when it opened. Rewriting an open tip at every pass would make it hard to read, and the next tool tip event looks the column up again.

A test can record a few distinct readings on a `ChangeMeter`, send a `QHelpEvent` to the child named `change_bar`, and compare `QToolTip::text()` for the newest and the oldest column. It should also cover a failed pass, a pass without a comparison, and a saved pass. For a position left of the oldest column, it should check that the event comes back ignored, because Qt may hide the tip with a short delay.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,43 @@
   if (percent <= threshold) return threshold <= 0 ? 0.0 : 0.5 * std::sqrt(percent / threshold);
   if (threshold >= 100) return 1.0;
   return 0.5 + 0.5 * (percent - threshold) / (100 - threshold);
+}
+
+// Where the columns of the bar stand, for the painting and for the pointer alike.
+struct Columns {
+  QRectF inside;  // the bar within its frame
+  double width;   // of one column, with the gap after it
+  double left;    // where the oldest column begins
+};
+
+// The newest pass stands at the right end.
+Columns columns_in(const QRect& area, std::size_t count) {
+  const QRectF inside = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+  const double width = inside.width() / static_cast<double>(ChangeBar::kPassesShown);
+  return {inside, width, inside.right() - width * static_cast<double>(count)};
+}
+
+// The reading whose column is under the pointer, at any height (the column of a small change
+// is too low to hit); null where no column stands.
+const ChangeReading* reading_at(const ChangeBar& bar, const QPoint& pointer) {
+  const auto& readings = bar.readings();
+  const Columns columns = columns_in(bar.rect(), readings.size());
+  const double index = std::floor((pointer.x() + 0.5 - columns.left) / columns.width);
+  if (index >= 0 && index < static_cast<double>(readings.size())) {
+    return &readings[static_cast<std::size_t>(index)];
+  }
+  return nullptr;
+}
+
+// What the tool tip tells of one pass, in the manner of the meter's text.
+QString tip_for(const ChangeReading& reading) {
+  const QString saved = reading.saved ? QString(" \u2014 saved") : QString();
+  if (reading.comparison_failed) return "comparison failed" + saved;
+  if (!reading.percent_changed) return "nothing compared" + saved;
+  return QString("changed %1 % \u2014 needs more than %2 %")
+             .arg(QString::number(*reading.percent_changed, 'f', 2),
+                  QString::number(reading.threshold_percent)) +
+         saved;
 }
 
 }  // namespace
@@ -61,10 +100,10 @@
   QPainter painter(this);
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.fillRect(rect(), QColor("#fafafa"));
-  const QRectF inside = frame.adjusted(1, 1, -1, -1);
-  const double column = inside.width() / static_cast<double>(kPassesShown);
-  // The newest pass stands at the right end.
-  double x = inside.right() - column * static_cast<double>(readings_.size());
+  const Columns columns = columns_in(rect(), readings_.size());
+  const QRectF inside = columns.inside;
+  const double column = columns.width;
+  double x = columns.left;
   for (const ChangeReading& reading : readings_) {
     const double height = height_of(reading) * inside.height();
     const QRectF bar(x, inside.bottom() - height, std::max(1.0, column - 1), height);
@@ -101,11 +140,22 @@
   layout->addWidget(bar_);
   layout->addWidget(text_);
   text_->installEventFilter(this);
+  bar_->installEventFilter(this);
   fix_text_width();
 }
 
 bool ChangeMeter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::FontChange) fix_text_width();
+  if (watched == bar_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const ChangeReading* reading = reading_at(*bar_, help->pos())) {
+      QToolTip::showText(help->globalPos(), tip_for(*reading), bar_);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
